When the driver refuses storage or a mapping for the instance buffer, `DrawInstanced` draws the whole run one instance at a time. If the refusal came from growing the buffer, later runs that would have fit fail too, and GL errors stay pending. Data lost while the buffer was mapped goes unnoticed and is drawn anyway.

A refused run should still be drawn instanced, in several calls if necessary, and one by one only as a last resort. Later runs should recover, no GL error should remain from the refusal, and lost data should count as a failed write with the existing warning. Runs that upload normally should keep their single call.

`UploadInstances` is all or nothing today. It computes `bytes` for the whole run, makes room for it in one array buffer, maps the range and writes the matrices. If `glMapBufferRange` returns null, it warns and returns false, and `DrawInstanced` then calls `Draw` once per transform. The image is right, but instancing is abandoned exactly for the longest runs, which gain most from it.

The more serious problem is what the failure leaves behind. `m_InstanceCapacity` is raised before `glBufferData` is called, and nothing checks whether the driver could provide that much. When it could not, the member still holds the large figure and `m_InstanceOffset` is 0. The next run compares its size with a capacity that does not exist, decides that it fits, skips `glBufferData` and maps a range of a buffer without usable storage. That mapping fails as well, and `m_InstanceOffset` never advances, so nothing leads back to a new allocation until a run even larger than the recorded capacity arrives.

An example makes this concrete. Each instance is written as 16 plus 9 floats, so I take `kInstanceBytes` to be 100. A run of 1,000,000 instances needs 100,000,000 bytes. Starting from a capacity of 262,144, the present code records 100,000,000, and if the driver refuses that, it makes a million `Draw` calls. A following run of 500 instances needs only 50,000 bytes. The test `0 + 50,000 > 100,000,000` is false, so no storage is requested, the mapping fails, and those 500 instances are drawn singly too.

The refused GL calls also leave their error flags set. The device promises to leave no GL error behind for bad input, and a refused allocation deserves the same care, because a pending GL_OUT_OF_MEMORY would later be blamed on some unrelated call.

There is a third gap in the same function. `glUnmapBuffer` returns GL_FALSE when the contents of the storage were lost while it was mapped, and that result is ignored. The run is then drawn from undefined matrices, although the function already has a way to report that the buffer could not be written. I treat this case as one more failed write.

The simplest repair would be to reset the capacity on failure and keep the one-by-one fallback. That heals later runs, but the large run still costs one call per instance. A fixed upper limit on instances per call would avoid huge requests, but it would split runs that work perfectly well today and change their number of draw calls. I prefer to split only after a refusal, so a run whose upload succeeds is still one `DrawGeometry` call with the same offset and count as before.

The splitting belongs in `DrawInstanced`, because `UploadInstances` reports one offset for one contiguous run and its signature can stay as it is. `DrawInstanced` first tries the whole count. On a refusal it halves the size and tries again from the first instance not yet drawn, and on success it moves forward by the number drawn. Pieces are taken front to back, so the instances keep the order given, which matters for blended materials.

The halving needs a floor. Below some size a refusal is no longer about size, and more attempts only delay the fallback. I stop at 64 instances: if a piece of that size or smaller is refused, the loop ends and the remaining transforms go through `Draw`. Each refusal at least halves the piece and each success advances `drawn`, so the loop always ends. The final loop starts at `drawn`, so no instance is drawn twice or skipped.

Before the caller has to halve anything, `UploadInstances` can give up its own spare room. Growth asks for at least twice the old capacity, which may be much more than the run needs. With a capacity of 40,000,000 bytes and a run of 45,000,000, the first request is 80,000,000. If that is refused, 45,000,000 may still be granted, so I retry once with exactly `bytes`. When the first request already equals `bytes`, the retry is skipped.

If no attempt succeeds, the function sets both the capacity and the offset to 0. Zero is an honest description of a buffer whose storage cannot be trusted, and it forces the next upload through `glBufferData`. In the million-instance example, the retry asks for 500,000 instances, or 50,000,000 bytes. If that is granted, the run takes two instanced calls: the second piece finds the buffer full and orphans it, as a full buffer is orphaned today. The later run of 500 orphans it again and is drawn in one call.

I use the null mapping as the sign of failure instead of calling `glGetError` after every `glBufferData`. The normal path then makes no additional GL query, and errors raised elsewhere are not swallowed while everything works. Only after a null mapping are the flags cleared. That may also discard an older pending error, which I accept on a path that already logs a warning. The clearing loop is bounded at eight reads, because a lost context can keep reporting its error forever.

The "instanced" uniform needs attention. It must be 1 for every piece and 0 before any plain `Draw`, since those read the model uniforms. I set it once before the pieces, reset it after them, and only then run the loop for the remaining instances. If not a single piece was drawn, it has gone to 1 and back without a draw in between, which is harmless because `SetUniform` only records values until the program is used.

The warning text stays the same, and `WarnOnce` logs it once per object id and text, so several halvings do not flood the log. It now also appears when a smaller piece succeeds afterwards, which is useful because it explains the additional draw calls. `m_UploadedBytes` grows only after a successful unmap, so refused or lost writes are not counted as sent.

A test should first pin the ordinary case: a run that uploads normally gives one draw call and the same pixels as separate `Draw` calls. The refusal cases need `glBufferData` or `glMapBufferRange` to fail above a chosen size, probably by wrapping the entry points that epoxy dispatches through. With that in place, I would check that a large run matches the one-by-one image in few calls, that a small run afterwards takes one call, and that `glGetError` reports nothing. Refusing every mapping should still give the right image, and so should a single GL_FALSE from `glUnmapBuffer`.

@@ -16,6 +16,9 @@
 // computed here as the uniform path computes them, so the instanced and the
 // one-by-one draws give the same pixels. vertex_common.glsl reads them
 // through ModelViewMatrix() and NormalMatrix() while "instanced" is 1.
+//
+// A run that the driver gives no room for is drawn in smaller pieces, an
+// instanced call each, and one by one only when small pieces fail too.
 
 namespace orvcore {
 
@@ -25,6 +28,36 @@
 constexpr GLuint kNormalLocation = 12;
 /// The first instance buffer; it grows (doubling) for larger runs.
 constexpr std::size_t kMinInstanceCapacity = std::size_t(256) * 1024;
+/// A refused piece of at most this many instances is not split further.
+constexpr uint32_t kMinInstancePiece = 64;
+
+/// Clears the GL errors of a refused request. Bounded, since a lost context
+/// may report its error without end.
+void ClearGlErrors()
+{
+    int left = 8;
+    while (left > 0 && glGetError() != GL_NO_ERROR)
+        --left;
+}
+
+/// Maps a range of the bound array buffer for writing, without waiting for
+/// earlier draws; null, with no GL error left, when the driver refuses.
+float* MapInstances(std::size_t offset, std::size_t bytes)
+{
+    void* data = glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!data)
+        ClearGlErrors();
+    return static_cast<float*>(data);
+}
+
+/// Gives the bound array buffer fresh storage and maps its first bytes; null
+/// when there is no memory for it (the mapping fails without storage).
+float* MapFreshStorage(std::size_t capacity, std::size_t bytes)
+{
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+    return MapInstances(0, bytes);
+}
 
 } // namespace
 
@@ -51,25 +84,36 @@
 bool GlRenderDevice::UploadInstances(const glm::mat4* transforms, uint32_t count, std::size_t& offset)
 {
     const std::size_t bytes = std::size_t(count) * kInstanceBytes;
+    // After a failure the storage is not relied on: the next run, or a
+    // smaller piece of this one, asks for its own.
+    const auto refused = [this] {
+        m_InstanceCapacity = 0;
+        m_InstanceOffset = 0;
+        WarnOnce(0, "Instance buffer cannot be written!");
+        return false;
+    };
     if (m_InstanceBuffer == 0)
         glGenBuffers(1, &m_InstanceBuffer);
     m_State.BindArrayBuffer(m_InstanceBuffer);
     // A run never overwrites what an earlier draw may still read: it goes
     // after the previous one, and a full buffer is orphaned (the driver
     // gives fresh storage and frees the old once its draws are done).
-    if (m_InstanceOffset + bytes > m_InstanceCapacity) {
+    float* out = nullptr;
+    if (m_InstanceOffset + bytes <= m_InstanceCapacity) {
+        out = MapInstances(m_InstanceOffset, bytes);
+    } else {
         if (bytes > m_InstanceCapacity)
             m_InstanceCapacity = std::max({bytes, 2 * m_InstanceCapacity, kMinInstanceCapacity});
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_InstanceCapacity), nullptr, GL_STREAM_DRAW);
         m_InstanceOffset = 0;
+        out = MapFreshStorage(m_InstanceCapacity, bytes);
+        // Short of memory, the room for later runs is given up first.
+        if (!out && bytes < m_InstanceCapacity) {
+            m_InstanceCapacity = bytes;
+            out = MapFreshStorage(m_InstanceCapacity, bytes);
+        }
     }
-    auto* out = static_cast<float*>(glMapBufferRange(
-        GL_ARRAY_BUFFER, GLintptr(m_InstanceOffset), GLsizeiptr(bytes),
-        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
-    if (!out) {
-        WarnOnce(0, "Instance buffer cannot be written!");
-        return false;
-    }
+    if (!out)
+        return refused();
     const glm::mat4 identity(1.0f);
     const glm::mat4& view = m_Camera ? m_Camera->GetViewMatrix() : identity;
     for (uint32_t i = 0; i < count; ++i, out += kInstanceFloats) {
@@ -78,7 +122,9 @@
         std::memcpy(out, &modelView[0][0], 16 * sizeof(float));
         std::memcpy(out + 16, &normal[0][0], 9 * sizeof(float));
     }
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    // False when the contents were lost while mapped: nothing to draw from.
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE)
+        return refused();
     m_UploadedBytes += bytes;
     offset = m_InstanceOffset;
     m_InstanceOffset += bytes;
@@ -122,20 +168,32 @@
         return;
     }
     const std::shared_ptr<BufferGeometry>& geometry = primitive->GetGeometry();
-    std::size_t offset = 0;
-    if (count == 1 || !geometry || !CanDrawInstanced(geometry->GetPrimitiveType()) ||
-        !UploadInstances(transforms, count, offset)) {
+    if (count == 1 || !geometry || !CanDrawInstanced(geometry->GetPrimitiveType())) {
         for (uint32_t i = 0; i < count; ++i)
             Draw(primitive, transforms[i]);
         return;
     }
-    InstanceRun run;
-    run.offset = offset;
-    run.count = count;
     m_Program->SetUniform("instanced", 1);
-    DrawGeometry(*geometry, geometry, 0, 0, nullptr, &run);
+    // The whole run at once; halved from where it stands at each refusal.
+    uint32_t piece = count;
+    uint32_t drawn = 0;
+    while (drawn < count) {
+        InstanceRun run;
+        run.count = std::min(piece, count - drawn);
+        if (UploadInstances(transforms + drawn, run.count, run.offset)) {
+            DrawGeometry(*geometry, geometry, 0, 0, nullptr, &run);
+            drawn += run.count;
+        } else if (run.count > kMinInstancePiece) {
+            piece = run.count / 2;
+        } else {
+            break;
+        }
+    }
     // Every other draw with this program reads the model uniforms.
     m_Program->SetUniform("instanced", 0);
+    // What even small pieces could not be uploaded for.
+    for (; drawn < count; ++drawn)
+        Draw(primitive, transforms[drawn]);
 }
 
 } // namespace orvcore
